A resizable dialog remembers its rectangle and maximized state, so once a user has enlarged it, it opens enlarged from then on. The only way back to the size it was designed for is to drag the frame down by hand until it stops. Let Ctrl+0, on the main keys or the keypad, return an open dialog to its designed size. It should also work while the dialog is maximized, keep the dialog around its present centre as far as the screen allows, and have the result remembered on closing like any other placement.

The dialog restores its last rectangle when it opens and collects it again in `done`, for OK and Cancel alike. That makes an enlargement permanent until the user undoes it by hand. `OnInitDialog` already records the size the dialog was built with in `m_designed`, but it uses that size only as a lower limit through `setMinimumSize`. Nothing lets the user ask for that size, although the dialog knows it the whole time it is open. Ctrl+0 currently falls through to `QDialog::keyPressEvent`, which has no action for it.

The natural place for the command is `keyPressEvent`, next to the existing branch that calls `OnContextHelp` and returns. A button or a menu entry would have to be added by each derived dialog, and its label would need a text from elsewhere. A key handled in the base reaches the derived dialogs at once; the cut line and media list dialogs both pass through this constructor. I choose Ctrl+0 because many programs use it to go back to the normal size. A text field normally has no use for it and lets it travel up to the dialog, whereas Ctrl+Home would be taken by the field.

Another option is to clear the stored values, so that the next opening finds nothing to restore. That would leave the dialog the user is looking at unchanged, and `done` would overwrite the cleared values with the current rectangle anyway. Changing the live geometry is simpler: `done` then saves the new rectangle under the same keys with the same meaning, so the stored format needs no new value. Until the dialog closes, the key itself writes nothing to the profile.

The position needs a decision too. Keeping the top left corner is the obvious choice, but it behaves badly for a wide dialog whose left part hangs off the screen: the small rectangle could end up entirely outside, and its centre would then select the wrong screen. If I shrink around the centre, the centre that selects the screen stays practically where it was. So I build a rectangle of the designed size, move its centre to that of the current one, and fit it to the screen.

`GetPlacement` already does that fitting for the saved rectangle: it looks up the screen under the centre, falls back to the primary screen, and returns the rectangle as it is when there is no screen at all. I want the same rules for the key, so this step moves into a file-local helper that both use. The opening path passes the same `saved` rectangle and `m_designed` as before, so its results do not change. The same applies to the choice between `normalGeometry()` and `geometry()` in `done`, which the key also needs. Local functions are enough here, and the class declaration can stay as it is.

A maximized dialog needs care with the order. The normal rectangle has to be read first, because `geometry()` is the enlarged one while the dialog is maximized. Then the maximized flag is cleared, and only after that is the geometry set. With the opposite order, leaving the maximized state could bring the old normal rectangle back over the new one. Some window managers apply the state change asynchronously, so this case should still be tried on a real desktop.

Take a dialog designed at 400 by 300 that now sits at left 100, top 100, with a width of 1000 and a height of 700, on a screen with an available area of 1920 by 1080 starting at 0, 0. Today Ctrl+0 leaves it alone, and closing saves 100, 100, 1100 and 800. With the change, the centre is at 599, 449, and the designed rectangle around it starts at 400, 300. It lies within the screen, so fitting should leave it in place, and closing saves 400, 300, 800 and 600 with `kShowNormal`.

If the same dialog is maximized over that normal rectangle, closing today saves 100, 100, 1100 and 800 with `kShowMaximized`. After Ctrl+0 it should give the same 400, 300, 800 and 600 with `kShowNormal`, because the calculation starts from the normal rectangle and not from the maximized one.

Two smaller cases affect the key test. A 0 on the keypad carries `Qt::KeypadModifier` as well as the control modifier, so both combinations have to match, while adding Shift or Alt does not. A key event can also be sent to a dialog that has never been shown, and `m_designed` is then still an invalid `QSize`. In that case the event goes on to `QDialog` as it does now.

A test should show an enlarged dialog, send Ctrl+0, and check the size, the centre and the values written by `done`. It should repeat this from the maximized state and with the keypad modifier, and check that a plain 0 leaves the geometry alone. The comment above `setMinimumSize` needs a small addition, because a wrong order there would now also spoil the size that the key returns to. The opening comment of the file should name the key as well.

@@ -2,7 +2,9 @@
  * Restores a dialog's rectangle and maximized state on opening and saves them on closing.
  * OnInitDialog loads five profile values, takes the current size as the minimum and applies the
  * rectangle GetPlacement fits to a screen; done collects the values again and writes them for OK
- * and Cancel alike. The derived dialog must set m_strSection before the first load.
+ * and Cancel alike. Ctrl+0 takes an enlarged or maximized dialog back to that minimum around its
+ * centre; done then saves the result like any other rectangle. The derived dialog must set
+ * m_strSection before the first load.
  */
 #include "dialogs/SizedDialog.h"
 
@@ -13,6 +15,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// The rectangle fitted to the screen its centre lies on, no smaller than designed.
+QRect FitToScreen(const QRect& wanted, const QSize& designed) {
+    const QScreen* pScreen = QGuiApplication::screenAt(wanted.center());
+    // The centre may lie on no present screen, for example after a monitor was removed.
+    if (pScreen == nullptr)
+        pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? FitDialogPlacement(wanted, designed, pScreen->availableGeometry()) : wanted;
+}
+
+// While maximized, geometry() is the enlarged rectangle; the normal one is what the dialog can
+// later return to.
+QRect NormalRect(const QWidget& dialog) {
+    return dialog.isMaximized() ? dialog.normalGeometry() : dialog.geometry();
+}
+
+// Ctrl+0, on the main keys or the keypad.
+bool IsDesignedSizeKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_0 &&
+           (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::KeypadModifier));
+}
+
+void ReturnToDesignedSize(QWidget& dialog, const QSize& designed) {
+    QRect placement(QPoint(0, 0), designed);
+    placement.moveCenter(NormalRect(dialog).center());
+    // The state goes first, or leaving it could bring the old normal rectangle back.
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMaximized);
+    dialog.setGeometry(FitToScreen(placement, designed));
+}
+
+} // namespace
 
 CSizedDialog::CSizedDialog(int nResourceId, QWidget* pParent, CPrompter& prompter, CProfileStore& profile)
     : CInitDialog(pParent), m_prompter(prompter), m_profile(profile) {
@@ -48,18 +84,14 @@
     // The saved right and bottom are left plus width and top plus height, so 100 and 500 give a
     // width of 400. QRect's own right() would be one less.
     const QRect saved(m_nLeft, m_nTop, m_nRight - m_nLeft, m_nBottom - m_nTop);
-    const QScreen* pScreen = QGuiApplication::screenAt(saved.center());
-    // The saved centre may lie on no present screen, for example after a monitor was removed.
-    if (pScreen == nullptr)
-        pScreen = QGuiApplication::primaryScreen();
-    placement = pScreen ? FitDialogPlacement(saved, m_designed, pScreen->availableGeometry()) : saved;
+    placement = FitToScreen(saved, m_designed);
     return true;
 }
 
 void CSizedDialog::OnInitDialog() {
     LoadPlacement();
-    // Must come before setGeometry, or the restored size would become the designed size and the
-    // minimum.
+    // Must come before setGeometry, or the restored size would become the designed size, the
+    // minimum and the size Ctrl+0 returns to.
     m_designed = size();
     setMinimumSize(m_designed);
     QRect placement;
@@ -71,9 +103,7 @@
 }
 
 void CSizedDialog::done(int nResult) {
-    // While maximized, geometry() is the enlarged rectangle; the normal one is saved so that the
-    // dialog can later return to it.
-    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    const QRect normal = NormalRect(*this);
     m_nLeft = normal.left();
     m_nTop = normal.top();
     m_nRight = normal.left() + normal.width();
@@ -89,6 +119,11 @@
         OnContextHelp(pFocus ? ControlIdOf(*pFocus) : 0);
         return;
     }
+    // The designed size is known only once the dialog has been shown.
+    if (IsDesignedSizeKey(*pEvent) && m_designed.isValid()) {
+        ReturnToDesignedSize(*this, m_designed);
+        return;
+    }
     QDialog::keyPressEvent(pEvent);
 }
 
